The row of a file in the document list repeats itself. Its date, name, size and loading labels each spell out the same construction steps, and the left edge and width of the text column are written out three times. The download progress method has one branch for the start and one for the end; both go through the same views, with a separate null test for each optional view. A change to the look of the row therefore has to be made in several places. Remove this repetition, and keep the texts, frames, colours, fonts and visible states as they are.

Two kinds of repetition stand out here. The constructor builds four labels (fileCreateTime_, nameLabel_, sizeLabel_ and downloadingFile_) with the same steps: create the UILabel with a frame, then set its text, colour and font. The progress method has a similar problem, because its two branches go through the same five views and set opposite values on most of them.

The labels cost the most when the layout changes. The date, the name and the size each write out a CGRect that starts at 117 and is width - 132 wide, and the comment above the date label explains both numbers once for all of them. If someone moves the text column and misses one of the three, that label no longer lines up with the others, and nothing in the code points out the mistake.

In the progress method, the danger is that a view is handled in one branch and forgotten in the other. The starting branch hides icon_ and fileCreateTime_ and shows downloadingFile_ and downloading_, and the ending part reverses each of these by hand. On top of that, the method tests iconDownloadUpdate_, downloading_ and downloadingFile_ separately, as if any one of them could exist without the others. The constructor does not allow that: it returns early when neither flag is set, and otherwise it goes on to create all three.

For the labels I want one file-local function, makeLabel, that takes the frame, the text, the colour and the font and returns the finished label. It belongs in an unnamed namespace, because it needs no member of the class and the header can then stay as it is. For the shared column, a small lambda in the constructor, textFrame, takes only the vertical position and the height. It sits directly under the comment that explains 117 and 132, so the numbers and their explanation stay together.

The loading label fits the same function, although it takes its frame from fileCreateTime_ and not from textFrame. I keep that, because the nearby comment says that the two labels share one place and are shown in turn, and reading the frame from the date label expresses this directly. Its calls to disable user interaction and to hide it at first apply to this label alone, so they stay outside makeLabel. A parameter for them would only make the other three calls harder to read.

A row 320 wide shows that the geometry does not move. At present the name label gets the frame 117, 15, 188, 17, the size label 117, 32, 188, 15 and the date label 117, 49, 188, 15. With textFrame(15, 17), textFrame(32, 15) and textFrame(49, 15) the results are the same, since 320 - 132 is still 188. The name keeps its font of size 14 and its dark grey colour, while the size and the date keep font13 and light grey. The order in which the labels become subviews does not change either.

In the progress method, most of the visibility follows directly from progress. icon_ and fileCreateTime_ are hidden exactly when progress is true, and these two views exist in every row. After setting them, the method can return when iconDownloadUpdate_ is null, because the other two optional views are then null as well. This single test replaces the separate ones, and the comment in the constructor has to say why one test is enough, since it currently explains why the method tests all three.

The mark is the one view that does not simply follow progress. A start hides it, a failure shows it again, and a success does not touch it. It is tempting to write setHidden(progress || successful), but that would change a result. Take a waiting row that receives false, false and then false, true without a new start in between. Today the first call shows the mark and the second leaves it visible, although it clears both availability flags. The shorter expression would hide the mark on the second call. I therefore call setHidden(progress) only when progress is true or successful is false, which keeps today's behaviour in each combination.

The flags need the same care. Today successful is read only when progress is false, so a call with true, true clears nothing. The new condition is !progress && successful, so a start still leaves downloadAvailable_ and updateAvailable_ alone whatever the second argument holds. A plain row given false, true also ends as it does now, with both flags false and its icon and date visible, because the flags are handled before the early return.

The spinner needs some attention to order, because UIActivityIndicatorView hides itself when it stops unless told otherwise. The present start calls startAnimating and then setHidden(false), while the present end calls setHidden(true) and then stopAnimating. I start or stop it first and call setHidden(!progress) last in both cases. The final visibility is then always the value the row asks for, whatever the spinner does to itself, and the result is visible during loading and hidden afterwards, as before.

I also considered a table of views with their wanted state, or a separate private method for each look. A table would need an exception for the mark and for the start and stop of the spinner, so it would not be shorter. Private methods would have to be declared in the header and would keep the two parallel sequences that cause the problem. Callers that download a file pass true, false at the start and then false with the outcome, and that way of calling needs no adjustment.

Tests should pin down the combinations rather than the helpers. For a waiting row, a start should hide the icon, the mark and the date, a failure should bring all three back with the flags kept, and a success after a start should leave the mark hidden with both flags cleared. The case of a success that follows a failure without a new start deserves its own check, because it is the one a later simplification would most easily break. A plain row should go through a start and an end without a crash, with its icon and date visible at the end, and a check of the three label frames at width 320 would protect the column.

@@ -22,6 +22,20 @@
 #include "runtime/ZuNumberFormatter.h"
 #include "settings/KemColor.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// One line of text in the row. The labels of the row are made alike and differ in these four values.
+std::shared_ptr<UILabel> makeLabel(CGRect frame, std::string text, std::shared_ptr<UIColor> color,
+                                   std::shared_ptr<UIFont> font) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setText(std::move(text));
+  label->setTextColor(std::move(color));
+  label->setFont(std::move(font));
+  return label;
+}
+
+}  // namespace
 
 std::string ZuDocumentListFileView::fileTypeOfFileName(const std::string& fileName) {
   const auto dot = fileName.rfind('.');
@@ -65,22 +79,17 @@
 
   // The labels start 15 to the right of the box, which ends at 15 + 87 = 102. Taking 132 off the
   // width leaves 15 free at the right: in a row of 320 they are 188 wide and end at 305.
-  fileCreateTime_ = std::make_shared<UILabel>(CGRect{117, 49, width - 132, 15});
-  fileCreateTime_->setText(ZuVapraSettings::localizedString("LastModified") + " " + NSDate::toDutchDate(fileCreateTime));
-  fileCreateTime_->setTextColor(KemColor::lightGrayTextColor());
-  fileCreateTime_->setFont(font13);
+  const auto textFrame = [width](CGFloat y, CGFloat height) { return CGRect{117, y, width - 132, height}; };
+  fileCreateTime_ = makeLabel(
+      textFrame(49, 15), ZuVapraSettings::localizedString("LastModified") + " " + NSDate::toDutchDate(fileCreateTime),
+      KemColor::lightGrayTextColor(), font13);
   auto box = std::make_shared<UIView>(CGRect{15, 15, 87, 49});
   box->setBackgroundColor(KemColor::whiteBackgroundColor());
   icon_ = std::make_shared<UIImageView>(CGRect{42, 22, 35, 35});
   icon_->setImage(typeIcon);
-  nameLabel_ = std::make_shared<UILabel>(CGRect{117, 15, width - 132, 17});
-  nameLabel_->setText(shownName);
-  nameLabel_->setTextColor(KemColor::darkGrayTextColor());
-  nameLabel_->setFont(UIFont::fontWithNameSize("HelveticaNeue", 14));
-  sizeLabel_ = std::make_shared<UILabel>(CGRect{117, 32, width - 132, 15});
-  sizeLabel_->setText(sizeTextOfFileSize(fileSize));
-  sizeLabel_->setTextColor(KemColor::lightGrayTextColor());
-  sizeLabel_->setFont(font13);
+  nameLabel_ = makeLabel(textFrame(15, 17), shownName, KemColor::darkGrayTextColor(),
+                         UIFont::fontWithNameSize("HelveticaNeue", 14));
+  sizeLabel_ = makeLabel(textFrame(32, 15), sizeTextOfFileSize(fileSize), KemColor::lightGrayTextColor(), font13);
   addSubview(fileCreateTime_);
   // Added before the icon, so the white box lies behind it.
   addSubview(box);
@@ -88,7 +97,8 @@
   addSubview(nameLabel_);
   addSubview(sizeLabel_);
   // From here on the row has a file to fetch. Without one, iconDownloadUpdate_, downloading_ and
-  // downloadingFile_ stay null, which is why the progress method tests them.
+  // downloadingFile_ stay null; with one, all three are set. The progress method relies on this and
+  // tests only iconDownloadUpdate_.
   if (!downloadAvailable && !updateAvailable) return;
 
   iconDownloadUpdate_ = std::make_shared<UIImageView>(CGRect{icon_->originX() - 7, icon_->originY() - 5, 22, 22});
@@ -106,10 +116,8 @@
   addSubview(downloading_);
   // Takes the date label's frame, so that label has to exist already. The two share one place and
   // are shown in turn.
-  downloadingFile_ = std::make_shared<UILabel>(fileCreateTime_->frame());
-  downloadingFile_->setFont(font13);
-  downloadingFile_->setTextColor(UIColor::colorWithWhiteAlpha(0.745, 1));
-  downloadingFile_->setText(ZuVapraSettings::localizedString("FileLoading"));
+  downloadingFile_ = makeLabel(fileCreateTime_->frame(), ZuVapraSettings::localizedString("FileLoading"),
+                               UIColor::colorWithWhiteAlpha(0.745, 1), font13);
   downloadingFile_->setUserInteractionEnabled(false);
   downloadingFile_->setHidden(true);
   addSubview(downloadingFile_);
@@ -119,28 +127,24 @@
 // read only in the second case. The start hides the mark, and a success leaves it hidden, so the
 // start call has to come first.
 void ZuDocumentListFileView::showDownloadProgressDownloadSuccessful(bool progress, bool successful) {
-  if (progress) {
-    if (downloading_) downloading_->startAnimating();
-    icon_->setHidden(true);
-    if (iconDownloadUpdate_) iconDownloadUpdate_->setHidden(true);
-    fileCreateTime_->setHidden(true);
-    if (downloadingFile_) downloadingFile_->setHidden(false);
-    if (downloading_) downloading_->setHidden(false);
-    return;
-  }
-  if (successful) {
+  if (!progress && successful) {
     downloadAvailable_ = false;
     updateAvailable_ = false;
-  } else if (iconDownloadUpdate_) {
-    // A failure keeps both flags and brings the mark back, so the row again shows that the file is
-    // waiting.
-    iconDownloadUpdate_->setHidden(false);
   }
-  icon_->setHidden(false);
-  fileCreateTime_->setHidden(false);
-  if (downloadingFile_) downloadingFile_->setHidden(true);
-  if (downloading_) {
-    downloading_->setHidden(true);
+  icon_->setHidden(progress);
+  fileCreateTime_->setHidden(progress);
+  // The mark, the spinner and the loading text exist together or not at all.
+  if (!iconDownloadUpdate_) return;
+
+  // A failure keeps both flags and brings the mark back, so the row again shows that the file is
+  // waiting. A success does not touch the mark.
+  if (progress || !successful) iconDownloadUpdate_->setHidden(progress);
+  downloadingFile_->setHidden(!progress);
+  if (progress) {
+    downloading_->startAnimating();
+  } else {
     downloading_->stopAnimating();
   }
+  // Set last, as a spinner may hide itself when it stops.
+  downloading_->setHidden(!progress);
 }
